The stand-in tells whether its main window is visible and minimised only when it is told to quit, so a test cannot check that state between two steps. Let a test send "state" on standard input and get the same line back while the program keeps running.

The input handler knows one word. When a read contains "quit", it writes a line built from IsWindowVisible and IsIconic on mainWnd and then calls app.quit(). Any other input is read and dropped. A test can therefore see the window state exactly once, at the end. If the window is minimised or hidden in one step and restored in a later one, the final line looks the same as if nothing had happened.

I want "state" to give the same text as "quit", so that a test needs only one way to parse it. To keep the two from drifting apart, the line moves into a small local lambda, sayState, which both words call. A test could probably call IsIconic on the handle itself, but an answer from the stand-in goes through say like the final line does, so the test reads both from one stream. A command-line option would not help, because the question comes up while the program is running.

A single read takes up to 64 bytes and can hold several words. I therefore answer once per occurrence of "state" instead of once per read; otherwise a test that sends two requests quickly could wait for a second line that never comes. The check for "quit" comes after that loop, so its line is still written last, just before app.quit(). A word split across two reads is missed, as already happens with "quit"; short writes to a pipe make that unlikely.

Take a visible main window that is not minimised. Today "state\n" gives no output, and "state\nquit\n" in one read gives a single "visible 1 iconic 0". With the change, the first gives that line and the program goes on, and the second gives it twice before the program ends. "quit\n" alone still gives one line. A test should pin down these three inputs, and that a "quit" sent after an answered "state" still ends the program. The comment at the top has to describe the new word too.

@@ -8,6 +8,8 @@
 //
 // NAME leaves out a window: "MDIClient", "Toolbar", "Write Mail",
 // "Compose Mail", "Attachments", "Attach" (either file dialog), "Open".
+// Answers "state" on standard input with the line "visible V iconic I" for its
+// main window, V and I being 0 or 1, and goes on; "quit" writes it a last time.
 // Ends on "quit" on standard input, when its main window is closed, or
 // after a minute.
 
@@ -207,11 +209,19 @@
             input.setEnabled(false);  // no one to tell us more
             return;
         }
-        if (std::string(buf, static_cast<size_t>(n)).find("quit") != std::string::npos) {
+        const std::string words(buf, static_cast<size_t>(n));
+        const auto sayState = [] {
+            say("visible " + std::to_string(IsWindowVisible(mainWnd) ? 1 : 0) + " iconic " +
+                std::to_string(IsIconic(mainWnd) ? 1 : 0));
+        };
+        // One read can hold several requests, and a test waits for a line for each of them.
+        for (size_t at = words.find("state"); at != std::string::npos;
+             at = words.find("state", at + 1))
+            sayState();
+        if (words.find("quit") != std::string::npos) {
             // Written before quitting, while the main window still exists, and so the last line a
             // test reads.
-            say("visible " + std::to_string(IsWindowVisible(mainWnd) ? 1 : 0) + " iconic " +
-                std::to_string(IsIconic(mainWnd) ? 1 : 0));
+            sayState();
             app.quit();
         }
     });
